The Options field tests state the same facts in several places. The unsigned and the seconds reading tests each carry their own case struct and checking loop, and every row that expects a refusal must repeat the marker value by hand. The sizing-chain helpers translate control ids to fields and to texts separately, and both take any unfamiliar id for the samples field. Please simplify this so that the reading check and the link between a field and its control id are each written once. All present inputs and expectations must stay checked.

The two reading tests have the same shape. Each declares a local Case with a text, a bool and a value, fills a target with a marker, calls the reading function, and compares both the returned bool and the target. Only the number type, the function and the marker differ: ULONG, ReadUnsignedField and 77 in one, float, ReadSecondsField and 9.0f in the other.

The rows also carry a redundancy. A row that expects no number says so twice, once with false and once by repeating the marker as the expected value. The struct accepts a row with false and some other number, and such a row would contradict the rule that the target is left unchanged. Nothing but care keeps the two columns consistent, and changing a marker means changing every refusing row as well.

The chain helpers have a similar problem with control ids. Field is an enum with arbitrary values, so FieldOf has to turn an id into a field, and the textOf lambda inside RunChain has to turn an id into one of three strings. Both are nested conditionals over IDC_PERIOD and IDC_SECONDS with the samples field as the fallback. They have to agree, because the loop uses one to choose the next validation and the other to choose the text for it.

That fallback hides mistakes. If a validation wrote to IDC_AVERAGEOVER, which is 321, the text would be stored as the samples text, and if it asked to re-validate 321, the samples validation would run. The comment above FieldOf even warns that 0 counts as samples, so the loop must test for the end of the chain first. A helper that needs this warning is a good candidate for removal.

For the readings I want one case template that holds the text and a std::optional of the expected number, plus one checking function that takes the reading function, the marker and the array of cases. An empty optional then means that the text must be refused. The expected bool is has_value(), and the expected target is value_or(marker), so the contradictory row can no longer be written.

I considered keeping the bool column and sharing only the loop. That would remove the repeated code but leave the repeated marker, which is the part that a person has to keep right. A typed or parameterized gtest suite would also work, but it would change the test names and split two small tables into many tests for no benefit. A function template called from the two existing tests keeps their names.

Two inputs show that the checks stay the same. For "abc" in the unsigned test, the present row is false and 77: the target starts at 77, the call must return false, and the target must still be 77. With the new row the optional is empty, so the expected bool is false and value_or(77) is again 77. For "-5" the present row is true and 0, and the new row holds 0u, so has_value() is true and the target must become 0. An optional that holds zero is not an empty one, so this row cannot be mistaken for a refusal.

Template deduction needs some attention. T appears in the function pointer, in the marker and in the cases, and all three must deduce the same type. ReadUnsignedField takes a ULONG pointer, so the marker has to be written as ULONG{77} and not as a plain 77, which would deduce int and fail to compile. The float marker 9.0f already has the right type. The messages still quote the text of the failing row, and although a failure now points into the shared function, gtest still names the running test.

For the chains, the simplest fix is to give each enumerator of Field its control id as its value, with USHORT as the underlying type. A cast from write.id or result.revalidate then yields the field directly, and FieldOf has nothing left to do. The chain cases name their starting field through Field and not through a number, so changing the enumerator values should not affect them.

The three strings in ChainResult become a std::map from Field to text. This removes textOf, because storing a write and fetching the next text are both an index into the map. I prefer this to a member function with a switch over the three strings, since that would only move the same mapping to another place. Dropping Field and using raw USHORT ids everywhere would also work, but the case table would probably have to change row by row, and the parameter type would then accept any number.

With a chain that asks for IDC_SAMPLES, which is 323, the present code reaches Field::Samples through the last branch of FieldOf and reads the samples string through the last branch of textOf. In the new code the cast of 323 is Field::Samples, and the text comes from the entry that the earlier write stored under the same key. With 321 the results differ: the present code runs the samples validation, while the new code passes Validate a value that is none of the three enumerators. Validate then returns an empty result, whose revalidate is 0, and the chain ends there.

The way an untouched field is recognised has to survive. Today its string stays empty, and a null expectation is compared as an empty string. Indexing the map for a field that was never written also gives an empty string, so those comparisons keep their meaning. Indexing may insert an entry, however, so the result in the test body can no longer be const. I accept that, because the object is local to the test and is read only for the comparisons.

The loop itself keeps its order: validate, count, store both writes, test for the end, then fetch the next text. Storing before fetching matters, because a re-validation has to see what the step just wrote. The limit on the count also stays, so two fields that keep requesting each other still stop at the fifth validation. RunChain can take the field and the text by value and update them directly, which makes the copies of first and typed unnecessary.

No new behaviour needs a test, since only the tests' own helpers change. The thing to verify is that no expectation is lost: ten unsigned texts and nine seconds texts with the same outcomes, and the same period, seconds, samples and count comparisons for each chain. Besides that, the file needs the standard headers for std::size_t, std::map and std::optional, and the marker comment moves to the shared check, where it applies to both readings.

@@ -3,8 +3,11 @@
 #include "ui/resources/ids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,48 +43,57 @@
         EXPECT_EQ(SamplesFor(c.seconds, c.period), c.samples) << c.seconds << " s at " << c.period << " ms";
 }
 
+// A field's text and the number that must be read from it; no value where the text holds no number.
+template <typename T>
+struct ReadingCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Reads each text into a target that already holds the marker. Where the text holds no number, the
+// function must return false and leave the caller's value as it was. The validations depend on this
+// to keep the old setting.
+template <typename T, std::size_t N>
+void ExpectReadings(bool (*readField)(const char*, T*), T marker, const ReadingCase<T> (&cases)[N]) {
+    for (const ReadingCase<T>& c : cases) {
+        T value = marker;
+        EXPECT_EQ(readField(c.text, &value), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value.value_or(marker)) << '"' << c.text << '"';
+    }
+}
+
 TEST(OptionsFieldsTest, UnsignedReadingFollowsTheStandardConversion) {
-    struct Case {
-        const char* text;
-        bool read;
-        ULONG value;
-    };
-    const Case cases[] = {
-        {"250", true, 250}, {"   42", true, 42},             // leading blanks skipped
-        {"12ab", true, 12},                                  // the number ends at the first foreign character
-        {"+7", true, 7},    {"1234567890", true, 123456789}, // only nine characters reach the buffer
-        {"-5", true, 0}, // below every range rather than wrapped to a huge value
-        {"", false, 77},    {"abc", false, 77},
-        {"  ", false, 77},  {"- 5", false, 77},
-    };
-    for (const Case& c : cases) {
-        // 77 is a marker: where the text holds no number, the function must return false and leave
-        // the caller's value as it was. The validations depend on this to keep the old setting.
-        ULONG value = 77;
-        EXPECT_EQ(ReadUnsignedField(c.text, &value), c.read) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    const ReadingCase<ULONG> cases[] = {
+        {"250", 250u},
+        {"   42", 42u}, // leading blanks skipped
+        {"12ab", 12u},  // the number ends at the first foreign character
+        {"+7", 7u},
+        {"1234567890", 123456789u}, // only nine characters reach the buffer
+        {"-5", 0u},                 // below every range rather than wrapped to a huge value
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"  ", std::nullopt},
+        {"- 5", std::nullopt},
+    };
+    ExpectReadings(ReadUnsignedField, ULONG{77}, cases);
 }
 
 TEST(OptionsFieldsTest, SecondsReadingFollowsTheStandardConversion) {
-    struct Case {
-        const char* text;
-        bool read;
-        float value;
-    };
     // Unlike the unsigned reading, a negative number is passed on with its sign. The
     // nine-character limit applies here too, so "123456.789" is read as 123456.78, and "nan"
     // counts as no number although the standard conversion accepts it.
-    const Case cases[] = {
-        {"   2.33", true, 2.33f}, {"15", true, 15.0f},   {"2.5s", true, 2.5f},
-        {"1e3", true, 1000.0f},   {"-4", true, -4.0f},   {"123456.789", true, 123456.78f},
-        {"", false, 9.0f},        {"secs", false, 9.0f}, {"nan", false, 9.0f},
-    };
-    for (const Case& c : cases) {
-        float value = 9.0f;
-        EXPECT_EQ(ReadSecondsField(c.text, &value), c.read) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    const ReadingCase<float> cases[] = {
+        {"   2.33", 2.33f},
+        {"15", 15.0f},
+        {"2.5s", 2.5f},
+        {"1e3", 1000.0f},
+        {"-4", -4.0f},
+        {"123456.789", 123456.78f},
+        {"", std::nullopt},
+        {"secs", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    ExpectReadings(ReadSecondsField, 9.0f, cases);
 }
 
 TEST(OptionsFieldsTest, FormatsArePlainDecimalAndSevenWideFixedPoint) {
@@ -102,7 +114,13 @@
     EXPECT_STREQ(text, "60000.00");
 }
 
-enum class Field { Period, Seconds, Samples };
+// The three sizing fields. Each has its control id as its value, so the id in a validation's result
+// converts to the field by a cast. Zero, which ends a chain, is none of them.
+enum class Field : USHORT {
+    Period = IDC_PERIOD,
+    Seconds = IDC_SECONDS,
+    Samples = IDC_SAMPLES,
+};
 
 // Picks the validation for a field, so that RunChain can follow a chain from one field to the next
 // in a single loop. The block is changed in place and carries the state between the steps.
@@ -119,43 +137,30 @@
     return {};
 }
 
-// Any identifier other than the period's or the seconds' counts as the samples field, including 0,
-// so RunChain has to test for the end of the chain before it calls this.
-Field FieldOf(USHORT id) {
-    return id == IDC_PERIOD ? Field::Period : id == IDC_SECONDS ? Field::Seconds : Field::Samples;
-}
-
 // Runs a validation and the re-validations it asks for, each reading back the text that the
 // chain last wrote into its field, as the dialog does. Returns the final text of every field.
 struct ChainResult {
-    // A string stays empty if the chain never writes that field, which is how the tests tell an
-    // untouched field from a rewritten one.
-    std::string period, seconds, samples;
+    // Indexing gives an empty string for a field that the chain never writes, which is how the
+    // tests tell an untouched field from a rewritten one.
+    std::map<Field, std::string> texts;
     int validations = 0;
 };
 
-ChainResult RunChain(NewParametersBlock& block, Field first, const std::string& typed) {
+ChainResult RunChain(NewParametersBlock& block, Field field, std::string text) {
     ChainResult fields;
-    // Returns a reference, because the same lookup serves both to store a written text and to read
-    // it back for the next step.
-    auto textOf = [&](USHORT id) -> std::string& {
-        return id == IDC_PERIOD ? fields.period : id == IDC_SECONDS ? fields.seconds : fields.samples;
-    };
-    Field field = first;
-    std::string text = typed;
     for (;;) {
         const FieldValidation result = Validate(field, block, text);
         ++fields.validations;
         // The writes must be stored before the next text is fetched: a re-validation has to see
         // what this step wrote, not what was typed at the start.
         for (const FieldWrite& write : result.writes)
-            textOf(write.id) = write.text;
+            fields.texts[static_cast<Field>(write.id)] = write.text;
         // Zero ends the chain. The count stops two fields that keep asking for each other: the
         // loop ends at the fifth validation, and the case then fails on its expected count of 1 or
         // 2 instead of hanging.
         if (result.revalidate == 0 || fields.validations > 4) break;
-        field = FieldOf(result.revalidate);
-        text = textOf(result.revalidate);
+        field = static_cast<Field>(result.revalidate);
+        text = fields.texts[field];
     }
     return fields;
 }
@@ -188,14 +193,14 @@
 TEST_P(OptionsChainTest, EndsWithTheFieldsAndBlockAgreeing) {
     const ChainCase& c = GetParam();
     NewParametersBlock block = c.before;
-    const ChainResult fields = RunChain(block, c.field, c.typed);
+    ChainResult fields = RunChain(block, c.field, c.typed);
     EXPECT_EQ(block.BufferSize, c.bufferSize);
     EXPECT_EQ(block.Period, c.period);
     // A null expectation is compared as an empty string, so a write to a field that should have
     // been left alone fails the case.
-    EXPECT_EQ(fields.period, c.periodText ? c.periodText : "");
-    EXPECT_EQ(fields.seconds, c.secondsText);
-    EXPECT_EQ(fields.samples, c.samplesText ? c.samplesText : "");
+    EXPECT_EQ(fields.texts[Field::Period], c.periodText ? c.periodText : "");
+    EXPECT_EQ(fields.texts[Field::Seconds], c.secondsText);
+    EXPECT_EQ(fields.texts[Field::Samples], c.samplesText ? c.samplesText : "");
     EXPECT_EQ(fields.validations, c.validations);
     // The sizing chains own only BufferSize and Period; the rest of the block must come through
     // unchanged.
